The tests for the leading-number helpers leave gaps. The step-by-step counter run only goes from 1 to 1000 in whole numbers, so negative starts, fractions and larger round numbers are never counted through repeatedly. The rounding cases do not show that a number slightly outside the 32-bit range still counts when it rounds back in. Please cover both, so that regressions there are noticed.

The counter run starts with an empty `text`, assigns each result of `zaehlerErhoehen` back to it and compares it with `std::to_string(i)` for `i` from 1 to 1000. That is a strict check, but it can only express positive whole numbers of at most four digits. A formatter that keeps six significant digits would pass the whole run, yet it would write 1000000 as "1e+06". Counting up through zero, or with a fraction that has to survive each step, is not exercised by this loop either.

The integer table has a similar hole at its limits. The row with "2147483647.5" expects no value, because the tie goes to 2147483648. An implementation that compares the unrounded number with the limits would reject that text as well, so the row cannot tell the two orders apart. "2147483647.4" can: it lies above the largest int but rounds to 2147483647, so it must give a value. At the other end, "-2147483648.5" is a tie whose even neighbour is the smallest int, while "-2147483648.75" rounds one further and must give nothing. I also want ties beside zero and a tie surrounded by blanks and trailing text, so that prefix reading and rounding are checked together.

For the counter I prefer a separate table-driven test to widening the existing loop. `std::to_string(i)` cannot produce the expected text for a fraction, and the thousand-step check should stay as strict as it is. Each row holds a start text, its value, a number of steps and the final text. After every step the text is read back with `fuehrendeZahl` and compared with the start value plus the step number, and at the end the text itself is compared. Both checks are needed: "1e+06" reads back as 1000000, so only the text comparison notices a switch of form, while the check at each step shows where a run first goes wrong.

The row from "999990" makes this concrete. The present loop stops at "1000" and says nothing about such values. With the new row, ten steps must read back as 999991 up to 1000000 and end in the text "1000000". The row from "-2.5" passes through -1.5, -0.5, 0.5 and 1.5 and must end in "2.5" after five steps.

I keep to halves and quarters for the fractions, because a double stores them exactly and the comparison with `f.wert + i` then needs no tolerance. Decimal fractions such as tenths would mix rounding of the expected value into the check. The rows ending at 100000 and 1000000 stop exactly on the round number, since that is where an exponent form would be shortest. One row starts from typed text with words after the number, to show that the words disappear with the first step and counting carries on normally. The helpers themselves need no change, as the expectations follow from their documented behaviour.

@@ -46,6 +46,12 @@
         {"LargestInt", "2147483647", 2147483647}, {"OneAbove", "2147483648", std::nullopt},
         {"SmallestInt", "-2147483648", -2147483647 - 1}, {"OneBelow", "-2147483649", std::nullopt},
         {"RoundsOutOfRange", "2147483647.5", std::nullopt}, {"Infinite", "1e999", std::nullopt},
+        // The limits apply to the rounded number, so a text just outside them may still give a value.
+        {"RoundsBackToLargestInt", "2147483647.4", 2147483647},
+        {"TieBackToSmallestInt", "-2147483648.5", -2147483647 - 1},
+        {"RoundsBelowSmallestInt", "-2147483648.75", std::nullopt},
+        {"Half", "0.5", 0}, {"MinusHalf", "-0.5", 0}, {"OneAndAHalf", "1.5", 2},
+        {"TieWithBlanksAndRest", " \t 7.5abc", 8},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(fuehrendeGanzzahl(f.text), f.wert) << f.name;
@@ -79,4 +85,26 @@
         ASSERT_EQ(text = zaehlerErhoehen(text), std::to_string(i));
 }
 
+TEST(CounterIncrement, CountsOnFromOtherStarts)
+{
+    // Halves and quarters are exact in a double, so every step can be compared without tolerance.
+    // The final text is checked as well: "1e+06" would read back correctly but has the wrong form.
+    const struct { const char* name; std::string start; double wert; int schritte; const char* ende; } faelle[] = {
+        {"AcrossZero", "-500", -500, 1000, "500"},
+        {"HalvesAcrossZero", "-2.5", -2.5, 5, "2.5"},
+        {"QuarterIsKept", "0.25", 0.25, 1000, "1000.25"},
+        {"UpToAHundredThousand", "99990", 99990, 10, "100000"},
+        {"UpToAMillion", "999990", 999990, 10, "1000000"},
+        {"TypedTextFirst", "12 Schritte", 12, 3, "15"},
+    };
+    for (const auto& f : faelle) {
+        std::string text = f.start;
+        for (int i = 1; i <= f.schritte; ++i) {
+            text = zaehlerErhoehen(text);
+            ASSERT_EQ(fuehrendeZahl(text), f.wert + i) << f.name << ", step " << i;
+        }
+        EXPECT_EQ(text, f.ende) << f.name;
+    }
+}
+
 } // namespace
